The typed-read test of the remote configuration answers the fetch only with texts that the typed reads refuse, so it shows the fall-back but never a remote number being delivered. Please also cover a remote number that is accepted and served: read as text, float, int and bool, including a fraction and a number too large for an int. Otherwise a read that ignored the remote text could go unnoticed there.

TypedReadsNeverThrowAndFallBackToTheDefaultThenTheEmptyValue answers the fetch with "abc" for "number-7", "3.7" for "whole", "5e55" for "huge" and a Survey whose Version is a string. Each of these texts is one that the intended typed read refuses. As the comment there says, the two keys without a default end at 0 and "number-7" ends at its default 7. Those are the same results a read would give if it never looked at the remote text, so this answer cannot tell a correct fall-back from a remote set that is not used at all.

What is missing is a case where the same remote text succeeds for one type and fails for another. The key "free-gacha-delay" suits this best, because it has the default 300 and a schema that asks for a number. Any plain number should therefore pass validation and be served. I prefer it to new keys without a schema, since how validation treats those would still have to be checked. I also leave the existing answer alone, because mixing accepted and refused texts in it would blur what that test is about.

The rows follow from how the typed read in IRemoteConfig parses. With "120", the float and int reads both give 120. "1e2" parses as a floating-point number, but it is whole and in range, so an int read accepts it as 100. "90.5" gives 90.5 as a float, while the int read rejects the fraction and takes 300 from the default. "5000000000" fits a float exactly but exceeds a 32-bit int, so the int read again gives 300. Under the present answer, "3.7" read as an int gives 0 because "whole" has no default, and nothing there shows that "3.7" was the text being read.

Each row also reads the key as a string and expects the remote text unchanged. That check ties the fall-back to its cause: when the int read of "90.5" gives 300, the string read has already shown that "90.5" is what is served. The bool read is the opposite extreme. Neither the remote number nor the default 300 is a JSON boolean, so both attempts fail and false is left. I do not count log lines for these refusals, because the values already pin down the behaviour and the exact wording is a separate matter.

Every row needs a fresh RemoteConfigWorld, since the values are settled once per run. Starting and then answering straight away is the same pair of calls that the existing typed-read test makes, so I give the world a StartAndAnswer helper and use it in both tests. It calls Start and then passes the values to the fake service, with no frames in between, so the existing test keeps its sequence and its answer. The new test asserts Completed before reading, because a read before completion would not show the remote value.

@@ -57,6 +57,11 @@
     auto initialize = remoteConfig->Initialize();
     while (!initialize.IsCompleted()) harness.Step();
     initialize.Result();
+  }
+  // Starts, then ends the fetch with these values before another frame runs.
+  void StartAndAnswer(std::map<std::string, std::string> remote) {
+    Start();
+    service->Answer(std::move(remote));
   }
   bool Completed() const { return remoteConfig->Initialized().IsCompleted(); }
   // Counts lines containing the fragment, which lets tests check that something was logged exactly
@@ -182,12 +187,42 @@
   EXPECT_EQ(world.LinesWith("Set property experiment_2 to B"), 1);
 }
 
+struct ServedNumberCase {
+  const char* remote;
+  float asFloat;
+  // 300, the default, where the remote number is not an int.
+  int asInt;
+};
+
+// The schema accepts any number, so each remote text is served; whether a read falls back to the
+// default then depends on the type it asks for.
+TEST(RemoteConfigTest, AServedRemoteNumberIsReadByEveryTypeItFits) {
+  const std::vector<ServedNumberCase> cases{
+      {"120", 120.0f, 120},
+      {"1e2", 100.0f, 100},
+      {"90.5", 90.5f, 300},
+      {"5000000000", 5000000000.0f, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.remote);
+    RemoteConfigWorld world;
+    world.StartAndAnswer({{"free-gacha-delay", c.remote}});
+    ASSERT_TRUE(world.Completed());
+    auto& config = *world.remoteConfig;
+
+    EXPECT_EQ(config.GetValue<std::string>("free-gacha-delay"), c.remote);
+    EXPECT_EQ(config.GetValue<float>("free-gacha-delay"), c.asFloat);
+    EXPECT_EQ(config.GetValue<int>("free-gacha-delay"), c.asInt);
+    // Neither the remote number nor the default is a boolean, so the empty value is left.
+    EXPECT_FALSE(config.GetValue<bool>("free-gacha-delay"));
+  }
+}
+
 TEST(RemoteConfigTest, TypedReadsNeverThrowAndFallBackToTheDefaultThenTheEmptyValue) {
   RemoteConfigWorld world;
-  world.Start();
   // "3.7" is not accepted as an int and "5e55" is far beyond its range. Neither key has a default,
   // so both reads end at 0, while "number-7" falls back to its default 7.
-  world.service->Answer({{"number-7", "abc"}, {"whole", "3.7"}, {"huge", "5e55"}, {"Survey", R"({"Version": "one"})"}});
+  world.StartAndAnswer({{"number-7", "abc"}, {"whole", "3.7"}, {"huge", "5e55"}, {"Survey", R"({"Version": "one"})"}});
   ASSERT_TRUE(world.Completed());
   auto& config = *world.remoteConfig;
 
